Working out the origin of a URL does work that is thrown away. For a blob URL, the URL in its path goes through the public parser, so a path such as "null/1234" produces a complete error text that nobody reads, and a usable path has its scheme tested again by a second origin lookup. The http and https names are also spelled out twice. The gtk IPC code compares serialised origins, so this path should be lean. Please give the origin rules one clear statement, avoid the discarded work, and build the serialised origin without needless regrowth. Results must stay exactly the same.

Url::origin() handles three groups of schemes in one body. A blob URL takes the origin of the http or https URL that its path spells, the five schemes http, https, ws, wss and ftp give a tuple origin, and anything else gives Origin{}, which is opaque. The results are right. What bothers me is how the blob case reaches its result, and that the rules are spread over two conditions which both name http and https.

The blob branch calls parse(path()), the public entry point. When the path is not a URL, Url::parse joins kInvalidUrl and the parser's cause into a std::string and wraps it in an error value. The branch only asks whether inner holds a value, so that text is built and immediately dropped. For a blob URL this is not an error at all: a path that spells no URL simply means an opaque origin.

When the path does parse, the branch tests inner->scheme() against http and https and then calls inner->origin(). That call starts again from the top: it compares the scheme with blob and then walks the list of tuple schemes, although the answer is already known. It also reads like open-ended recursion, while in truth it can only go one level deep, because a nested blob scheme never passes the http and https test.

The fix is to let the origin rules work on detail::UrlRecord directly. detail::parse_url fills such a record and reports its cause as a std::string_view, which the header documents as pointing at static text, so ignoring it costs nothing. With a tuple_origin helper that takes a record, both the outer URL and the one inside a blob path can use the same construction, and no second Url is needed. The blob case becomes a blob_origin helper that parses, checks the scheme once and returns.

The helpers are free functions, so they cannot use the member accessors and need their own way to read the scheme, host and path. Copying the slice calls would put the same boundaries in two places. I therefore add scheme_of, host_of and path_of, and have Url::scheme(), Url::host() and Url::path() return through them. Url::host() keeps its has_host test, so a null host is still absent and not an empty view. The username and password accessors stay as they are, since no origin depends on them.

For the scheme lists I want two predicates, the wider one built from the narrower. is_http_scheme covers http and https, which is exactly what a blob URL may carry. has_tuple_origin adds ws, wss and ftp. I considered a table that maps each scheme to a kind of origin, but for five names and two questions it would be longer than the predicates and no clearer. Using r_.special in place of the list is tempting too, but file is a special scheme in the URL Standard and its origin has to remain opaque here, so the flag probably answers a different question.

I also thought about peeking at the start of the blob path to reject other schemes before parsing. That would save more for a path that spells, say, a wss URL, but the parser is lenient about things such as letter case, and the standard also has it strip leading spaces. A hand-written prefix test would have to repeat that leniency or change some results. Leaving the decision to detail::parse_url and testing the scheme it produces is safer.

Origin::ascii_serialization() is the other half of the comparison that the gtk IPC code makes. It starts from scheme + "://", appends the host, and then builds ":" plus the digits as a separate string before appending that. The string may have to grow on the way. The final size has an easy upper bound: the scheme, the separator, the host, and at most the six characters of ":65535", because the port is a std::uint16_t. Reserving that once and appending piece by piece removes the regrowth. The opaque case still returns "null" first.

Two inputs show the behaviour. For blob:null/1234 the path is null/1234, which has no scheme and so should fail to parse without a base. Today that yields a discarded text beginning with "invalid URL: " and then an opaque origin; afterwards it yields the same opaque origin, serialised as "null", with no text built. For blob:http://localhost:8080/id, both versions give a tuple origin of http, localhost and 8080, serialised as "http://localhost:8080". That is 21 characters, within the 22 that get reserved.

No caller should notice a difference, so tests should pin the results and not the mechanism. Useful cases are a blob URL around http and https with and without a port, one around ws or ftp that must stay opaque, one around another blob URL, and one whose path is no URL. A plain ws URL must still have a tuple origin, which shows that the two predicates have not been confused. The serialisation deserves one case with port 65535, the longest port there is, and one where the port is absent.

@@ -7,17 +7,52 @@
 
 constexpr std::string_view kInvalidUrl = "invalid URL: ";
 constexpr std::string_view kInvalidHost = "invalid host: ";
+constexpr std::string_view kSchemeSeparator = "://";
+constexpr std::string_view kLongestPort = ":65535";
 
 std::string_view slice(const std::string& s, std::uint32_t begin, std::uint32_t end) {
     return std::string_view(s).substr(begin, end - begin);
+}
+
+// The components that make up an origin, read from a record.
+std::string_view scheme_of(const detail::UrlRecord& r) { return slice(r.href, 0, r.scheme_end); }
+std::string_view host_of(const detail::UrlRecord& r) { return slice(r.href, r.host_begin, r.host_end); }
+std::string_view path_of(const detail::UrlRecord& r) { return slice(r.href, r.path_begin, r.path_end); }
+
+// The schemes whose origin a blob URL can carry.
+bool is_http_scheme(std::string_view s) { return s == "http" || s == "https"; }
+
+// The schemes whose URLs have a tuple origin of their own.
+bool has_tuple_origin(std::string_view s) {
+    return is_http_scheme(s) || s == "ws" || s == "wss" || s == "ftp";
+}
+
+Origin tuple_origin(const detail::UrlRecord& r) {
+    return Origin{
+        .opaque = false, .scheme = std::string(scheme_of(r)), .host = std::string(host_of(r)), .port = r.port};
+}
+
+// A blob URL carries the origin of the http(s) URL that its path spells. A path
+// that spells no such URL is no error: the origin is opaque then.
+Origin blob_origin(const detail::UrlRecord& blob) {
+    detail::UrlRecord inner;
+    std::string_view ignored;
+    if (!detail::parse_url(path_of(blob), inner, ignored)) return Origin{};
+    if (!is_http_scheme(scheme_of(inner))) return Origin{};
+    return tuple_origin(inner);
 }
 
 }  // namespace
 
 std::string Origin::ascii_serialization() const {
     if (opaque) return "null";
-    std::string out = scheme + "://" + host;
-    if (port) out += ":" + std::to_string(*port);
+    std::string out;
+    out.reserve(scheme.size() + kSchemeSeparator.size() + host.size() + kLongestPort.size());
+    out.append(scheme).append(kSchemeSeparator).append(host);
+    if (port) {
+        out += ':';
+        out += std::to_string(*port);
+    }
     return out;
 }
 
@@ -34,13 +69,13 @@
     return url;
 }
 
-std::string_view Url::scheme() const { return slice(r_.href, 0, r_.scheme_end); }
+std::string_view Url::scheme() const { return scheme_of(r_); }
 std::string_view Url::username() const { return slice(r_.href, r_.username_begin, r_.username_end); }
 std::string_view Url::password() const { return slice(r_.href, r_.password_begin, r_.password_end); }
 
 std::optional<std::string_view> Url::host() const {
     if (!r_.has_host) return std::nullopt;
-    return slice(r_.href, r_.host_begin, r_.host_end);
+    return host_of(r_);
 }
 
 std::optional<std::uint16_t> Url::port() const { return r_.port; }
@@ -50,7 +85,7 @@
     return default_port(scheme());
 }
 
-std::string_view Url::path() const { return slice(r_.href, r_.path_begin, r_.path_end); }
+std::string_view Url::path() const { return path_of(r_); }
 
 std::optional<std::string_view> Url::query() const {
     if (!r_.has_query) return std::nullopt;
@@ -67,15 +102,8 @@
 
 Origin Url::origin() const {
     const std::string_view s = scheme();
-    if (s == "blob") {
-        // A blob URL carries the origin of the http(s) URL that its path spells.
-        auto inner = parse(path());
-        if (inner && (inner->scheme() == "http" || inner->scheme() == "https")) return inner->origin();
-        return Origin{};
-    }
-    if (s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp") {
-        return Origin{.opaque = false, .scheme = std::string(s), .host = std::string(*host()), .port = r_.port};
-    }
+    if (s == "blob") return blob_origin(r_);
+    if (has_tuple_origin(s)) return tuple_origin(r_);
     return Origin{};
 }
 
